The scene object tests barely check the lookups that return several components. A single assertion covers them, and it looks only at the number of results, so wrong components or a wrong order would pass. Please cover looking up several components on one object, below an object, across the engine and through the static facade. The tests should pin down which components come back and in what order, how inactive objects are treated, that disabled components still count, that components marked for destruction do not, and that the facade returns an empty result when no engine is current.

The lookup test ends with `EXPECT_EQ(engine.FindObjectsOfType<Other>().size(), 1u)`. That line proves that one `Other` is found, but not that it is the one added to `root`. The checks just before it are stricter: `GetComponentInChildren<Receiver>(true)` is compared with `&deep`, so the exact component has to come back. The plural lookups deserve the same treatment, because a caller that iterates over the result depends on both its contents and its order.

The plural functions are separate code in the headers. `GetComponentsInChildren` goes through `CollectInChildren`, while the singular version uses `FindInChildren`, and each has its own test for inactive objects. `FindObjectsOfType` likewise has its own loop over the engine's objects. A mistake in one of these could therefore leave every singular check green, so repeating the inactivity rule for the plural forms is not redundant.

At the end of the lookup test, `deep` sits in an inactive part of the hierarchy, which is why the singular lookup gives `nullptr` by default and `&deep` when passed `true`. The plural lookups should give an empty vector by default and a vector holding just `&deep` with `true`, both from `root` and from the engine. I also replace the size check with a comparison against a vector holding `&top`. That still requires exactly one element and additionally says which one, so nothing is loosened.

Order needs a scene with more than one match, so I prefer a separate test to stretching the existing one. It creates `root`, `first`, `second` and `leaf` in that order, with `leaf` under `first`. `root` gets receivers `a` and `b` with an `Other` between them, `second` gets `c` and `leaf` gets `d`. `GetComponentsInChildren` walks depth first and returns a, b, d, c, whereas `FindObjectsOfType` follows creation order and returns a, b, c, d. Had I put `leaf` under `second`, both results would have been the same and the test could not have told the two orders apart.

Moving `second` to the front with `SetAsFirstSibling` then brings them together. The walk below `root` changes to a, b, c, d, because it follows the children list, while the engine-wide result stays as it was. Since `b` is a `Special`, it also shows that a lookup by base type includes derived components, and asking for `Special` returns only `b`.

Two rules about component state are easy to confuse. Disabling `b` must not remove it from any result, because the lookups consider the activity of the object and not the enabled flag of the component. Calling `engine.Destroy(a)` must remove `a` immediately, even though the destruction itself waits for the end of a frame, because the loops skip any component whose `destroying()` is true. The test runs no frame after that call, so it checks the mark and not the later release. The expected results are then `b` alone on `root`, and b, c, d for the two wider lookups.

The facade test checks `Object::FindObjectOfType<Receiver>()` against `&r`, but not the plural form. I want it to return a vector holding `&r` while the fixture's engine is current, and an empty vector once `Engine::Current()` is null. The header chooses between the engine's result and an empty vector explicitly, so both branches are worth a check. The comment there says the facades answer with null or zero, so it has to mention the empty vector as well.

I compare whole vectors instead of checking a size and then single elements. One comparison catches missing, extra and misplaced entries, and it matches the way `Log` is compared elsewhere. A local alias for `std::vector<Receiver*>` keeps the expected values readable in the new test. Neither the helper components nor the engine has to change, since everything called is already public in the headers that the tests include.

@@ -97,7 +97,12 @@
     EXPECT_EQ(root.GetComponentInChildren<Receiver>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Receiver>(true), &deep);
     EXPECT_EQ(root.FindChild("Panel/Title"), &title);  // paths see inactive children
-    EXPECT_EQ(engine.FindObjectsOfType<Other>().size(), 1u);
+    // The plural lookups follow the same rule and answer with an empty vector instead of null.
+    EXPECT_TRUE(root.GetComponentsInChildren<Receiver>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Receiver>(true), (std::vector<Receiver*>{&deep}));
+    EXPECT_TRUE(engine.FindObjectsOfType<Receiver>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Receiver>(true), (std::vector<Receiver*>{&deep}));
+    EXPECT_EQ(engine.FindObjectsOfType<Other>(), (std::vector<Other*>{&top}));
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPoseAndUpdatesActivity) {
@@ -137,6 +142,37 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "cannot become a child of its own descendant"));
 }
 
+TEST_F(SceneObjectTest, PluralLookupsKeepTheirOrderAndSkipDestroyedComponents) {
+    using Receivers = std::vector<Receiver*>;
+    SceneObject& root = engine.CreateObject("root");
+    SceneObject& first = engine.CreateObject("first", &root);
+    SceneObject& second = engine.CreateObject("second", &root);
+    SceneObject& leaf = engine.CreateObject("leaf", &first);
+    auto& a = root.AddComponent<Receiver>(&log, "a");
+    root.AddComponent<Other>();
+    auto& b = root.AddComponent<Special>(&log, "b");
+    auto& c = second.AddComponent<Receiver>(&log, "c");
+    auto& d = leaf.AddComponent<Receiver>(&log, "d");
+    EXPECT_EQ(root.GetComponents<Receiver>(), (Receivers{&a, &b}));
+    EXPECT_EQ(root.GetComponents<Special>(), (std::vector<Special*>{&b}));
+    // Depth first reaches leaf, below first, before second; the engine goes by creation order, in
+    // which second is older than leaf.
+    EXPECT_EQ(root.GetComponentsInChildren<Receiver>(), (Receivers{&a, &b, &d, &c}));
+    EXPECT_EQ(engine.FindObjectsOfType<Receiver>(), (Receivers{&a, &b, &c, &d}));
+
+    // Sibling order steers only the walk below root. Disabling b hides it from neither lookup.
+    second.SetAsFirstSibling();
+    b.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Receiver>(), (Receivers{&a, &b, &c, &d}));
+    EXPECT_EQ(engine.FindObjectsOfType<Receiver>(), (Receivers{&a, &b, &c, &d}));
+
+    // No frame runs after this call, yet a is already left out.
+    engine.Destroy(a);
+    EXPECT_EQ(root.GetComponents<Receiver>(), (Receivers{&b}));
+    EXPECT_EQ(root.GetComponentsInChildren<Receiver>(), (Receivers{&b, &c, &d}));
+    EXPECT_EQ(engine.FindObjectsOfType<Receiver>(), (Receivers{&b, &c, &d}));
+}
+
 TEST_F(SceneObjectTest, SiblingOrderAndLayers) {
     SceneObject& p = engine.CreateObject("p");
     SceneObject& x = engine.CreateObject("x", &p);
@@ -166,6 +202,7 @@
     auto& r = engine.CreateObject("solo").AddComponent<Receiver>(&log, "solo");
     EXPECT_EQ(Engine::Current(), &engine);
     EXPECT_EQ(Object::FindObjectOfType<Receiver>(), &r);
+    EXPECT_EQ(Object::FindObjectsOfType<Receiver>(), (std::vector<Receiver*>{&r}));
     EXPECT_EQ(Object::Find("solo"), &r.gameObject());
     {
         ManualClock other;
@@ -176,9 +213,10 @@
         EXPECT_EQ(Object::FindObjectOfType<Receiver>(), nullptr);
     }
     // Destroying the second engine leaves no current engine; it does not hand the role back to the
-    // first, which is still alive. The facades then answer with null or zero.
+    // first, which is still alive. The facades then answer with null, zero or an empty vector.
     EXPECT_EQ(Engine::Current(), nullptr);
     EXPECT_EQ(Object::Find("solo"), nullptr);
+    EXPECT_TRUE(Object::FindObjectsOfType<Receiver>().empty());
     EXPECT_EQ(Time::frameCount(), 0u);
 }
 
